Calling initPoperty during play empties the board's records, but the painter keeps showing the old paths and the stroke in progress survives. Let initPoperty restart a level in place, with drawn paths taken off the screen and the current touch forgotten, so that a retry starts clean.

Today initPoperty overwrites every CellRecord with a default one and then marks the dots from pairs_. That suits a new board, which is how the game layer uses it: it creates the board, sets the painter, reads the pairs and calls initPoperty once. It does not suit a board in play. The line and square tags vanish without a call to the painter, so the drawn pieces stay on screen and the board no longer knows that they exist. stroke_ also keeps its old head and flags.

Take a 5 × 5 board with the pair 0,2 and a finger that has drawn from cell 0 to cell 1. Cell 1 then has lineTag 101 and rectTag 1, headCell is 1 and isDrawing is 1. Under the present lines, initPoperty sets both tags to -1 in silence and leaves headCell and isDrawing alone. Under the new lines, the painter first gets removePiece and removeSquare for cell 1, and its calls for cell 0 as well. The records are then emptied, headCell becomes -1 and isDrawing becomes 0.

I reuse clearCell because it already makes the painter calls while the tags are set. Going through deleAll would mean setting touchCell for each colour, which is clumsy when every cell has to go anyway. The assign has to stay after the loop: clearCell preserves isBall and ballColor, and those may belong to earlier pairs if a new pair string has been parsed in between. Replacing stroke_ with a default Stroke means that later moves of a finger still on the screen extend nothing until a new touch begins.

On an untouched board no tag is set, so the first call still sends the painter nothing. I leave the lock alone, since lock() promises to refuse every further touch. A test should draw a partial path with a recording painter, call initPoperty, and check the removal calls, the default stroke, and records equal to those of a fresh board. A further move without a new touch should then leave the records unchanged.

@@ -4,7 +4,8 @@
  * delete, cut and extend steps then work from that cell and from the stroke's head instead of
  * taking arguments. Visible changes go to the painter as they happen. Before touches make sense,
  * initBallPoint must set the centres, and the pairs must be parsed before initPoperty marks the
- * dots.
+ * dots. Calling initPoperty again during play restarts the level: the painter is told to take the
+ * drawn paths away, and the touch in progress is forgotten.
  */
 #include "dots/flow_board.h"
 
@@ -77,8 +78,14 @@
 }
 
 void FlowBoard::initPoperty() {
-    // Only the records are reset: the stroke stays as it was and the painter is not told.
+    // On a board in play this restarts the level. clearCell comes first, because it needs the tags to
+    // tell the painter what goes; on an untouched board no tag is set and the painter hears nothing.
+    for (int i = 0; i < cellCount(); ++i) clearCell(i);
+    // clearCell keeps the dots, which may belong to earlier pairs, so the records are emptied too.
     cells_.assign(cells_.size(), CellRecord{});
+    // A finger still down must not go on with a path that is gone: with a fresh stroke its moves draw
+    // nothing until a new touch begins. A locked board stays locked.
+    stroke_ = Stroke{};
     for (size_t p = 0; p < pairs_.size(); ++p) {
         for (int cell : pairs_[p]) {
             cells_[static_cast<size_t>(cell)].isBall = 1;
